Obstacles that arrive in a scene of their own are ignored. When a navigation mesh already exists and a loaded scene contains active obstacles with colliders but no walkable surface, the mesh stays as it was, so paths still lead through the new obstacles. Loading such a scene should update the mesh at once.

The reverse must work too. If those obstacles leave no walkable ground, there is no mesh; once a scene is unloaded while an active surface remains, the mesh should be baked again. A scene whose obstacles have no collider should not cause a bake.

The condition in OnSceneLoaded is `scene && HasSurface(*scene)`, so only a scene that contains a NavMeshSurface starts a bake. GatherMarks, however, accepts two kinds of mark, NavMeshSurface and NavMeshObstacle, and it looks through Lookup::AllComponents() rather than through one scene. The bake can therefore already combine ground from one scene with obstacles from another. What is missing is the trigger: a scene that brings only obstacles never asks for the bake that would include them.

Take a level whose mesh exists and an additive scene with one active crate, marked as an obstacle and carrying a collider. Under the present lines HasSurface returns false for the crate's scene, Bake is not called, and path queries keep using a mesh made without the crate. With the new condition HasSurface is still false, but HasMesh() and HasBlockingObstacle are both true, so Bake runs and gathers the crate along with the ground.

I keep the HasMesh() requirement on the obstacle branch deliberately. An obstacle only takes walkable ground away, so baking for it when there is no mesh cannot produce one. If the obstacles load first and the surface loads later, the surface's own bake gathers both, because GatherMarks covers the marks of every loaded scene. The load order therefore needs no extra bookkeeping.

HasBlockingObstacle is stricter than HasSurface about what it accepts. HasSurface passes true for inactive objects, and I leave that as it is. For obstacles I visit only active subtrees, because GatherMarks skips inactive marks and a bake for them would give the same mesh again. I also require a Collider on the marked object or its active children, since a mark without one contributes no geometry. A bake is probably costly enough to notice during play, so these two conditions are worth their few lines.

One imprecise case remains. The platform leaves triggers out of the mesh, and HasBlockingObstacle does not look at whether a collider is a trigger. An obstacle with nothing but trigger colliders therefore starts a bake that changes nothing. That costs time but gives no wrong result, and I prefer it to repeating the geometry's filtering rule here, where the two could drift apart.

The unloading side has to change as well, because the new trigger exposes a weakness there. OnSceneUnloaded bakes only if HasMesh() is true. BakedNavMesh::Bake returns null when the geometry has no walkable polygon, so a scene whose obstacles cover the whole floor leaves the system without a mesh. When that scene is unloaded, HasMesh() is false under the present lines, no bake starts, and the level stays without a mesh although its floor is clear again. With the new condition AnySurfaceLeft finds the level's surface and Bake runs.

I considered calling Bake() unconditionally on every unload. The outcome for callers would be the same, but with no mesh and no surface left it would still collect the colliders of any remaining obstacles for nothing. Asking for a surface first also states the reason for the second attempt. HasMesh() stays in the condition because a mesh whose last surface has just gone must still be dropped, and the bake does that, as the existing comment says.

There is a side effect on unloading that callers may notice. If an active surface exists but there is no mesh, unloading any scene now tries a bake, even if that scene had no marks. The SceneUnloaded handler ignores which scene has gone, and by then its objects can probably no longer be examined, so I cannot narrow this without remembering marks per scene. A repeated failure would log its reason again, which I accept.

AnySurfaceLeft must agree with GatherMarks on which marks count, otherwise an unload could start a bake that finds no settings. I therefore move the test for destroyed or inactive marks into a small helper, TakesPart, and use it in both places. What GatherMarks collects does not change. The comment at the top of the file describes when bakes start, so it has to state the new rules too.

Tests should pin down four cases. With a mesh present, loading a scene that has only a solid obstacle should make a path bend around it. Loading one whose obstacle is inactive or has no collider should leave path results as they were. Loading obstacles that cover all the ground should make HasMesh() false, and unloading them should make it true again. Finally, an obstacle scene loaded before any surface should produce no mesh by itself, yet its obstacles should count once the surface scene arrives.

@@ -1,7 +1,9 @@
 /*
  * Keeps one navigation mesh and answers path and position queries from it. Loading a scene with a
- * surface, or unloading one while a mesh exists, starts a bake. The bake gathers the colliders
- * under active marks into one geometry, then sets the mesh and the search box that queries use.
+ * surface starts a bake, and so does loading one that brings only obstacles while a mesh exists.
+ * Unloading a scene starts one while a mesh exists or an active surface remains. The bake gathers
+ * the colliders under active marks into one geometry, then sets the mesh and the search box that
+ * queries use.
  * Until a bake succeeds, queries answer false. The static functions at the end pass the game's
  * calls to the current host's system.
  */
@@ -22,6 +24,11 @@
 REGISTER_RUNTIME_SYSTEM(NavigationSystem, 50);
 
 namespace {
+// Whether a bake counts this mark: destroyed marks and those of inactive objects are left out.
+bool TakesPart(const Component& mark) {
+    return !mark.IsDestroyed() && mark.GetSceneObject().ActiveInHierarchy();
+}
+
 // Marks of live, active objects; the first surface's data sizes the agent.
 const NavMeshSurface* GatherMarks(NavGeometry& geometry) {
     const NavMeshSurface* settings = nullptr;
@@ -29,7 +36,7 @@
     for (Component* c : Lookup::AllComponents()) {
         const bool surface = dynamic_cast<NavMeshSurface*>(c) != nullptr;
         if (!surface && !dynamic_cast<NavMeshObstacle*>(c)) continue;
-        if (c->IsDestroyed() || !c->GetSceneObject().ActiveInHierarchy()) continue;
+        if (!TakesPart(*c)) continue;
         // Later surfaces still add their ground, but their agent and cell settings are ignored.
         if (surface && !settings) settings = static_cast<NavMeshSurface*>(c);
         colliders.clear();
@@ -42,6 +49,25 @@
 bool HasSurface(const Scene& scene) {
     for (const SceneObject* root : scene.RootObjects())
         if (root->GetComponentInChildren<NavMeshSurface>(true)) return true;
+    return false;
+}
+
+// Whether the scene brings an active obstacle with a collider on its object or below it. A mark
+// without a collider blocks nothing, so it is not worth a bake.
+bool HasBlockingObstacle(const Scene& scene) {
+    const auto blocksNothing = [](const SceneObject& object) {
+        return !object.GetComponent<NavMeshObstacle>() || !object.GetComponentInChildren<Collider>();
+    };
+    // The visit answers false when it was stopped, which happens at the first blocking obstacle.
+    for (const SceneObject* root : scene.RootObjects())
+        if (!root->VisitSubtree(false, blocksNothing)) return true;
+    return false;
+}
+
+// Whether any loaded scene still holds a surface that a bake would gather.
+bool AnySurfaceLeft() {
+    for (Component* c : Lookup::AllComponents())
+        if (dynamic_cast<NavMeshSurface*>(c) && TakesPart(*c)) return true;
     return false;
 }
 }  // namespace
@@ -66,13 +92,18 @@
     return *system;
 }
 
+// Obstacles alone make no ground, so a scene that brings only those matters while there is a mesh
+// for them to cut into. Without one, they wait for the bake that a later surface starts.
 void NavigationSystem::OnSceneLoaded(Scene* scene) {
-    if (scene && HasSurface(*scene)) Bake();
+    if (!scene) return;
+    if (HasSurface(*scene) || (HasMesh() && HasBlockingObstacle(*scene))) Bake();
 }
 
 // The rebake gathers whatever marks remain; if no surface is left, the mesh stays dropped.
+// Obstacles that covered all the ground leave no mesh, and the scene now gone may have held them,
+// so a remaining surface is reason enough to bake again.
 void NavigationSystem::OnSceneUnloaded() {
-    if (HasMesh()) Bake();
+    if (HasMesh() || AnySurfaceLeft()) Bake();
 }
 
 void NavigationSystem::Drop() {
